The timed scripts for `PengawasTampilan` have no word for the window going away, so what the supervisor does after `berhenti` goes untested. Its contract is that nothing more is done. A slip there could bring a web view back, or announce a start-up failure, while the program is closing.

Let scripts use the word "berhenti", and pin the outcome for a stop while the page runs, with a return to the local page pending, during the first build, while the old browser has yet to exit, and between two tries. Also cover a time-out that arrives after the stop.

A script step is a string of reports, and `satu_peristiwa` maps each word to a call on the supervisor or to a switch on the fake. The chain knows "gagal_tetap", "kasir" and "lokal_mati" among others, but it has no word for the window going. A script that says "berhenti" today reaches the last branch and fails with "unknown report berhenti". `PengawasTampilan` does offer `berhenti()`, and its header promises that nothing more is done after it. That promise is worth holding in tests, because the window goes away at moments it does not choose.

The smallest useful step is one more word in the chain that calls `pengawas_.berhenti()`. It takes no number, like "lokal_mati", since a stop concerns the supervisor and not one web view. The comment above `Langkah` describes the words, so it has to name the new one. It should also say that the stop comes from the window and not from WebView2, because the rest of that list is mostly process and build reports.

I considered writing one separate test per situation with direct calls. The table already compares the complete trace for each script, however, and a stop is chiefly a question of order and time. With a script word, each situation costs a few lines and is checked the same way as its neighbours: an action too many fails the case just as a missing one does.

The situations follow from what the supervisor can be waiting for. While the page runs, later reports about web view 1 must have no effect. While a return to the local page is pending, the posted work must come to nothing. During the first build, a late failure must not be announced as a start-up failure. While the closed web view's browser has yet to exit, neither that exit nor the time-out may build again. In the pause after a failed try, the next try must not come.

Take the step at 5000 with "render 1; berhenti". Under the present lines the second word only raises the unknown-report failure, the stop never reaches the supervisor, and the return to the local page goes ahead, so the trace is "bangun 1 @0" and "lokal 1 @5000". With the new word the stop arrives in the same step as the report, before the posted work runs, and the expected trace is just "bangun 1 @0".

The pause shows the timer side. Web view 2 fails at 5100, and `JEDA_COBA_MS` is 1000, so without a stop web view 3 would be built at 6100. A stop at 5500 falls inside that pause, and the expected trace ends with "bangun 2 @5000". In the same way, a browser exit at 5000 would lead to a rebuild at 10000 at the latest, through `BATAS_TUNGGU_KELUAR_MS`. With a stop at 5100, the trace must end with "tutup 1 @5000", even though "keluar 1" still arrives at 5200.

One situation does not fit the scripts. If `berhenti` cancels the timer, as it probably does, the script runner has no deadline left and never calls `waktu_habis`. In a real window the timer message may already be on its way at that moment. A separate test therefore starts the supervisor, stops it, sets the clock to `BATAS_BANGUN_MS`, which is 30000, and calls `waktu_habis` by hand. It then runs whatever has been posted, so that an action deferred to the queue would show up too. Only "bangun 1 @0" may stand in the trace.

I leave two things out on purpose. I do not assert that the timer is disarmed after a stop, since the header promises the absence of actions and not how it is achieved. I also do not assert anything about the log, for the same reason. The expectations rest on the header's wording, so the body of `berhenti` still has to be checked against them, above all for work that is already posted when the stop comes.

@@ -80,7 +80,8 @@
 // "macet N" (unresponsive), "peramban N" (browser process exited), "keluar N" (the
 // environment's BrowserProcessExited), "dokumen N", "gagal N" (a build failure worth another
 // try), "gagal_tetap N" (one that is not), "kasir N" (the build shows the cashier a dialog),
-// "lokal_mati" (the web view refuses navigation).
+// "lokal_mati" (the web view refuses navigation), "berhenti" (the window is going; this comes from
+// the window itself and not from WebView2).
 struct Langkah {
     // Milliseconds since the start of the script. Steps must be in rising order, because the clock
     // is set to this value as it stands.
@@ -149,6 +150,7 @@
         else if (apa == "gagal_tetap") pengawas_.gagal_bangun(n, "runtime hilang", false);
         else if (apa == "kasir") pengawas_.bangun_menunggu_kasir(n);
         else if (apa == "lokal_mati") palsu_.lokal_bisa = false;
+        else if (apa == "berhenti") pengawas_.berhenti();
         else FAIL() << "unknown report " << teks;
     }
 
@@ -304,6 +306,23 @@
                  {{5000, "lokal_mati; render 1"}, {5100, "peramban 1"}, {5200, "keluar 1"}, {5300, "dokumen 2"}}}),
          {"bangun 1 @0", "lokal 1 @5000", "tutup 1 @5000", "bangun 2 @5200"}},
 
+        // The window going.
+        {"stopped while the page runs: later reports change nothing",
+         gabung({BERJALAN, {{5000, "berhenti"}, {6000, "render 1"}, {7000, "peramban 1; keluar 1"}}}),
+         {"bangun 1 @0"}},
+        {"stopped right after a renderer exit was reported: the pending return to the local page is dropped",
+         gabung({BERJALAN, {{5000, "render 1; berhenti"}}}),
+         {"bangun 1 @0"}},
+        {"stopped during the first build: neither its late failure nor its bound is a start-up failure",
+         {{0, "mulai"}, {1000, "berhenti"}, {1200, "gagal 1"}},
+         {"bangun 1 @0"}},
+        {"stopped while the old browser has yet to exit: neither that exit nor the time-out builds again",
+         gabung({BERJALAN, {{5000, "peramban 1"}, {5100, "berhenti"}, {5200, "keluar 1"}}}),
+         {"bangun 1 @0", "tutup 1 @5000"}},
+        {"stopped in the pause after a failed try: the next try does not come",
+         gabung({BERJALAN, {{5000, "peramban 1; keluar 1"}, {5100, "gagal 2"}, {5500, "berhenti"}}}),
+         {"bangun 1 @0", "tutup 1 @5000", "bangun 2 @5000"}},
+
         // Giving up.
         {"the third failure within 60 s gives up",
          gabung({BERJALAN, {{1000, "render 1"}, {2000, "render 1"}, {3000, "render 1"}}}),
@@ -364,6 +383,25 @@
     }
 }
 
+// A timer message may already be on its way when the window goes. Jalan calls waktu_habis only
+// while a timer is armed, so the late call is made by hand here.
+TEST(PengawasTampilanTest, PewaktuTerlambatSetelahBerhenti) {
+    Palsu palsu;
+    PengawasTampilan pengawas(palsu, palsu, palsu);
+    pengawas.mulai();
+    pengawas.berhenti();
+    // The moment at which the bound of the first build would have run out.
+    palsu.sekarang = PengawasTampilan::BATAS_BANGUN_MS;
+    pengawas.waktu_habis();
+    // Anything the late call posted is run as well, so that a deferred action would show.
+    while (!palsu.antrean.empty()) {
+        auto kerja = std::move(palsu.antrean.front());
+        palsu.antrean.pop_front();
+        kerja();
+    }
+    EXPECT_EQ(palsu.jejak, std::vector<std::string>{"bangun 1 @0"});
+}
+
 // The log tells the story without page data; giving up names its reason.
 TEST(PengawasTampilanTest, CatatanPemulihan) {
     Jalan jalan;
